Opening the backup folder can fail without a trace: with no backup path set, when the folder cannot be created, or when the desktop refuses to open it, the user's click just does nothing. Log a warning for each case, so that support can tell them apart.

OpenBackupFolder has three ways to end with no folder on screen, and all of them are silent. An empty path from gSkin.GetBackupPath() returns at once. A failed mkdir is only noticed indirectly, because the second obDir.exists() is false and openUrl is skipped. The bool that QDesktopServices::openUrl returns is dropped, so a refusal by the desktop looks like success. The slot returns void, so a caller learns nothing either.

I will use qWarning, since these are failures of something that was asked for, and it needs only the QDebug header from a library already in use. A message box or a changed return type would alter what the page does for its callers, which a diagnostic should not do. I warn after the second exists() check rather than on the result of mkdir, because mkdir also returns false if something else creates the folder just after the first check. In that case the folder is there and opens normally, so a warning would mislead.

Take a backup path of "D:/Backups/Phone" where "D:/Backups" does not exist. Today mkdir fails, because it creates the last level only, and the slot ends without a word. With the change nothing is opened either, but the log says that the backup folder does not exist and could not be created, followed by the path. An empty path gives its own message without a path, as there is none to print. An existing folder that opens gives no output from this slot.

The order of the checks stays the same, and openUrl is still called in exactly the same situations. A test can set the backup path to an empty string, and then to a folder below a missing parent, and expect the matching warning each time. The openUrl case is harder to pin down because it depends on the desktop, and a true result probably does not prove on every platform that a window appeared.

@@ -5,6 +5,7 @@
  */
 #include "DevConnectSucceedView.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
@@ -64,15 +65,24 @@
 {
     const QString strFolder = gSkin.GetBackupPath();
     // QDir takes an empty path as the current directory, which would then be opened instead.
-    if (strFolder.isEmpty())
+    if (strFolder.isEmpty()) {
+        qWarning() << "OpenBackupFolder: no backup path is set";
         return;
+    }
     QDir obDir(strFolder);
     // mkdir creates the last level only, so the parent folder must already exist.
     if (!obDir.exists())
         QDir().mkdir(strFolder);
-    // Asks the file system again: if the folder could not be created, nothing is opened.
-    if (obDir.exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder));
+    // Asks the file system again: if the folder could not be created, nothing is opened. The
+    // result of mkdir is no substitute, as it is also false when the folder has just appeared.
+    if (!obDir.exists()) {
+        qWarning() << "OpenBackupFolder: the backup folder does not exist and could not be created:"
+                   << strFolder;
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder)))
+        qWarning() << "OpenBackupFolder: the desktop could not open the backup folder:"
+                   << strFolder;
 }
 
 void DevConnectSucceedView::ShowJunkCleanTipText()
